When one of the shared scenario checks fails on the order of log lines, on the system path or on the installer hand-over, the message leaves the reader to search. It does not say which expected log line is missing, which path entry differs, or, where a component removal must not hand over, more than the first recorded start. The failure should name these directly. The class path check after removing the toolkit and the Java client also passes silently when the variable is gone from the later snapshot. That should fail, and a wrong class path should name its differing entries too.

The checks here compare three kinds of list: log lines in a wanted order, semicolon-separated variables such as the system path, and the recorded starts of the installer's uninstall program. In each case the check knows what it wants, but a failure reports the whole list, or only a piece of it, and the reader has to find the difference by eye. I want the failure to state the difference itself.

The log order checks go through InOrder, which returns a bool. ExpectMifStatus streams the log after it, and ExpectPreviewMatchesRemoval streams previewLog. Neither says which of the wanted lines broke the order. For the preview there are three candidates, and one of them is a long sentence that is easy to misread against a similar line.

ExpectLogEnds is weaker still. It streams Explain(run, {}), that is, the snapshot differences against an empty expectation. By its declared contract, Explain appends the log only when there are failures to report, so a run that changes nothing probably yields an empty text after "log:". When the run did change things, the list of changes precedes the log, although this check is about the log alone. Streaming LogOf(run) there, as ExpectMifStatus already does, fits the question being asked.

To name the broken line I add a static helper, ExplainOrder, that walks the wanted lines the way InOrder is documented to: each one is searched for after the place where the previous one was found. At the first failure it looks back over the lines already passed. If the wanted line stands there, the message says that it is present but not after its predecessor. Otherwise the message says that the log has no such line. These two cases usually have different causes, so it is worth keeping them apart.

Take a log that holds "Silent uninstallation" and an empty line but stops before the end. Today ExpectLogEnds reports a false InOrder followed by whatever Explain gives. With the helper the message begins with: the log has no line "Uninstallation ended.". Now suppose the log holds "MIF file written" before "Writing MIF file" and not after it. ExpectMifStatus then says that the line "MIF file written" is there, but not after "Writing MIF file".

The backward search also settles an index question. The message for a misplaced line names wanted[i - 1], which would be out of range for the first wanted line. For that first line the part already passed is empty, so the search finds nothing there and the helper takes the other branch. No separate guard is needed.

ExpectPathRestored compares two complete values, each beginning with the registry type. A system path can be long, and one leftover folder in the middle is hard to spot in two nearly equal strings. I split both values after the type and at each semicolon, then match the entries one for one. An entry that appears twice in one value and once in the other therefore still shows up as a difference.

For example, let PathBefore be C:\windows;C:\tools and let the value after the run be REG_EXPAND_SZ C:\windows;C:\tools;C:\app\bin. The present check prints both strings in full. The new one prints them as well, because EXPECT_EQ stays, and adds: unexpected entry: "C:\app\bin". If the removal had also taken C:\tools away, there would be a line for that missing entry too.

Some differences do not show up as entries. A trailing semicolon yields an empty entry, so it is reported as an unexpected "" and not dropped. If the entries agree but their order or the registry type differs, the helper says so, since an empty explanation under a failed comparison would be confusing. If the variable is absent, the value found is empty, and the helper says that the variable is not in the snapshot after the run.

The class path check in ExpectToolkitAndJavaClientRemoval has a real gap. It loops over run.After, skips every line whose identity is not "env classpath", and compares the one that remains. If no line has that identity, the loop ends without a single comparison and this part passes. The difference check above it may well catch a vanished variable, but this block exists to state that the class path is left to the server, and it should not depend on that.

ExpectPathRestored already handles absence properly: its variable stays empty and the comparison fails. I move that lookup into ValueAfter and use it for both variables, with the same identities as now. The class path comparison then covers the text after the tab, and the name before the tab is what the lookup selects on. An identity probably occurs once per snapshot, so taking one value loses nothing. The wanted value keeps the same type and the same three jars in the same order.

For the hand-over, ExpectNoHandOver streams only the first recorded start, so a second one would go unseen. ExpectInstallerHandOver requires exactly one record, but on a wrong count it streams Explain and not the records. A small helper, HandOversOf, lists them all or says that none was recorded. I keep Explain in the second check, because the log can help to show why the removal never reached the hand-over.

I considered having InOrder itself report the failing line. It is declared in the shared runner header and returns a plain bool to other users, so changing it would reach well beyond these checks. Static helpers in this file are enough. Those that explain a failure run only when an assertion has already failed, since googletest evaluates the streamed operands on the failing branch alone, so a passing run does no explaining.

Each assertion keeps its condition, apart from the class path one, which becomes stricter when the variable is missing. The public signatures stay the same, so the silent and clicked scenarios go on calling these functions as they do now. The stricter case relies on the server's class path still being there after a toolkit and Java client removal, which is exactly what the check's declared contract states. What a test should pin down is that absent variable, along with a misplaced log line and a duplicated path entry. The only new include is the algorithm header, for std::find.

@@ -3,6 +3,7 @@
 #include "expectations.h"
 #include "runner.h"
 #include "snapshot.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,33 @@
     return text;
 }
 
+// Why InOrder(lines, wanted) does not hold: the first wanted line that does
+// not come after the one before it.
+static std::string ExplainOrder(const std::vector<std::string> &lines, const std::vector<std::string> &wanted)
+{
+    auto from = lines.begin();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        auto at = std::find(from, lines.end(), wanted[i]);
+        if (at != lines.end()) {
+            from = at + 1;
+            continue;
+        }
+        // For the first wanted line nothing is passed yet: it is missing.
+        if (std::find(lines.begin(), from, wanted[i]) == from)
+            return "the log has no line \"" + wanted[i] + "\"\n";
+        return "the log has the line \"" + wanted[i] + "\", but not after \"" + wanted[i - 1] + "\"\n";
+    }
+    return "";
+}
+
+static std::string HandOversOf(const ScenarioRun &run)
+{
+    if (run.InstallerUninstallRecord.empty()) return "no start of the installer's uninstall program was recorded\n";
+    std::string text = "---- recorded starts of the installer's uninstall program ----\n";
+    for (const std::string &line : run.InstallerUninstallRecord) text += line + "\n";
+    return text;
+}
+
 void ExpectCleanLog(const ScenarioRun &run)
 {
     ASSERT_TRUE(run.Vlm) << "a clean end needs the \"vlm\" account: run as USER=vlm";
@@ -54,7 +82,8 @@
 
 void ExpectMifStatus(const ScenarioRun &run, bool success)
 {
-    EXPECT_TRUE(InOrder(run.Log, {"Writing MIF file", "MIF file written"})) << LogOf(run);
+    std::vector<std::string> wanted = {"Writing MIF file", "MIF file written"};
+    EXPECT_TRUE(InOrder(run.Log, wanted)) << ExplainOrder(run.Log, wanted) << LogOf(run);
     std::string status = std::string("VALUE = \"") + (success ? "Success" : "Failed") + "\"";
     EXPECT_NE(run.Mif.find("NAME = \"Status\""), std::string::npos) << run.Mif;
     EXPECT_NE(run.Mif.find(status), std::string::npos) << run.Mif;
@@ -62,16 +91,55 @@
 
 void ExpectLogEnds(const ScenarioRun &run)
 {
-    EXPECT_TRUE(InOrder(run.Log, {run.ModeLine, "", "Uninstallation ended."})) << "log:\n" << Explain(run, {});
+    std::vector<std::string> wanted = {run.ModeLine, "", "Uninstallation ended."};
+    EXPECT_TRUE(InOrder(run.Log, wanted)) << ExplainOrder(run.Log, wanted) << LogOf(run);
+}
+
+// What the snapshot after the run holds for an identity ("" when it is not there).
+static std::string ValueAfter(const ScenarioRun &run, const std::string &identity)
+{
+    std::string value;
+    for (const std::string &line : run.After)
+        if (SnapshotIdentity(line) == identity) value = line.substr(line.find('\t') + 1);
+    return value;
+}
+
+// The entries of a "TYPE entry;entry" value; an empty entry counts as one.
+static std::vector<std::string> EntriesOf(const std::string &value)
+{
+    std::vector<std::string> entries;
+    size_t start = value.find(' ');
+    while (start != std::string::npos) {
+        size_t end = value.find(';', start + 1);
+        entries.push_back(value.substr(start + 1, end == std::string::npos ? end : end - start - 1));
+        start = end;
+    }
+    return entries;
+}
+
+// How a variable that holds a list differs from the wanted value, entry by entry.
+static std::string ExplainEntries(const std::string &wanted, const std::string &found)
+{
+    if (found.empty()) return "the variable is not in the snapshot after the run\n";
+    std::vector<std::string> missing = EntriesOf(wanted), unexpected;
+    for (const std::string &entry : EntriesOf(found)) {
+        auto match = std::find(missing.begin(), missing.end(), entry);
+        if (match == missing.end()) unexpected.push_back(entry);
+        else missing.erase(match);
+    }
+    std::string text;
+    for (const std::string &entry : missing) text += "missing entry: \"" + entry + "\"\n";
+    for (const std::string &entry : unexpected) text += "unexpected entry: \"" + entry + "\"\n";
+    if (text.empty()) text = "the entries are the same, but their order or the value's type differs\n";
+    return text;
 }
 
 // The system path is back to what it was before the installation.
 void ExpectPathRestored(const ScenarioRun &run)
 {
-    std::string after;
-    for (const std::string &line : run.After)
-        if (SnapshotIdentity(line) == "env PATH") after = line.substr(line.find('\t') + 1);
-    EXPECT_EQ(after, "REG_EXPAND_SZ " + run.PathBefore);
+    std::string before = "REG_EXPAND_SZ " + run.PathBefore;
+    std::string after = ValueAfter(run, "env PATH");
+    EXPECT_EQ(after, before) << ExplainEntries(before, after);
 }
 
 // A whole-product removal started the installer's uninstall program once,
@@ -82,7 +150,7 @@
 {
     std::string parameters = " -y -a -f\"" + P + "\\uninst\\Uninst.isu\" -c\"" + P + "\\uninst\\avliisun.dll\"";
     if (!mifName.empty()) parameters += " -m" + mifName;
-    ASSERT_EQ(run.InstallerUninstallRecord.size(), 1u) << Explain(run, {});
+    ASSERT_EQ(run.InstallerUninstallRecord.size(), 1u) << HandOversOf(run) << Explain(run, {});
     const std::string &line = run.InstallerUninstallRecord[0];
     size_t bar = line.find('|');
     ASSERT_NE(bar, std::string::npos) << line;
@@ -97,7 +165,7 @@
 // A component removal never hands over to the installer.
 void ExpectNoHandOver(const ScenarioRun &run)
 {
-    EXPECT_TRUE(run.InstallerUninstallRecord.empty()) << run.InstallerUninstallRecord[0];
+    EXPECT_TRUE(run.InstallerUninstallRecord.empty()) << HandOversOf(run);
 }
 
 // A whole-product removal of a rich installation: exit code 0, the expected
@@ -120,12 +188,12 @@
     if (run.Vlm) AddProductKeySecured(&e);
     EXPECT_EQ(Explain(run, e), "");
     ExpectNoHandOver(run);
-    for (const std::string &line : run.After) {
-        if (SnapshotIdentity(line) != "env classpath") continue;
-        EXPECT_EQ(line, "env classpath\tREG_EXPAND_SZ C:\\Varolink\\Program\\java\\lib\\com.norvik.vl.jar;"
-                            "C:\\Varolink\\Program\\java\\lib\\com.norvik.vl.iiop.jar;"
-                            "C:\\Varolink\\Program\\java\\lib\\com.norvik.vlbind.jar");
-    }
+    // The class path is left to the server: it must still be there.
+    std::string serverClassPath = "REG_EXPAND_SZ C:\\Varolink\\Program\\java\\lib\\com.norvik.vl.jar;"
+                                  "C:\\Varolink\\Program\\java\\lib\\com.norvik.vl.iiop.jar;"
+                                  "C:\\Varolink\\Program\\java\\lib\\com.norvik.vlbind.jar";
+    std::string classPath = ValueAfter(run, "env classpath");
+    EXPECT_EQ(classPath, serverClassPath) << ExplainEntries(serverClassPath, classPath);
     ExpectLogEnds(run);
 }
 
@@ -135,10 +203,10 @@
     ASSERT_FALSE(run.PreviewLog.empty()) << "the preview wrote no log of its own";
     std::string previewLog = "---- log of the preview ----\n";
     for (const std::string &line : run.PreviewLog) previewLog += line + "\n";
-    EXPECT_TRUE(InOrder(run.PreviewLog, {"Silent uninstallation",
-                                         "Preview: what the uninstallation would change is listed; nothing is changed",
-                                         "Uninstallation ended."}))
-        << previewLog;
+    std::vector<std::string> wanted = {"Silent uninstallation",
+                                       "Preview: what the uninstallation would change is listed; nothing is changed",
+                                       "Uninstallation ended."};
+    EXPECT_TRUE(InOrder(run.PreviewLog, wanted)) << ExplainOrder(run.PreviewLog, wanted) << previewLog;
     for (const std::string &line : run.PreviewLog) {
         EXPECT_TRUE(line.compare(0, 8, "Deleted ") != 0 && line.compare(0, 9, "Launching") != 0) << line;
         // It meets no error that the removal does not meet (when the removal
